Dropping a whole drive, such as D:\, can list the wrong pictures. When the program's current folder on that drive is not the root, for example D:\Tools, the job takes the pictures of D:\Tools instead of those of D:\, and its outputs go to a subfolder named Tools instead of D. The user gets a job over a folder they did not choose. A dropped drive root should list the drive from its root and give its outputs the drive letter, wherever the current folder is. Other dropped folders should be listed as before.

CFolderLister::List starts by removing separators from the end of the dropped path. Its loop pops every trailing backslash or slash as long as more than one character is left. For a folder such as D:\Photos\Trip\ that is harmless, because the path names the same folder with or without its last separator. A drive's root is different. Its separator is part of the path, and D: on its own is a drive-relative path, which Windows resolves to the current folder on drive D.

The shortened text then goes into the first PendingFolder three times: as the path to read, as the argument of ComparablePath, and as the argument of ListedFolderName. ExtendedPath and ComparablePath are declared to make a path absolute first when it is not absolute already, so both turn D: into the current folder on that drive. AppendPath is declared to add no separator after a colon, so the search pattern built from this path is probably D:*, which is drive-relative in the same way.

Take a drop of D:\ while the current folder is D:\Tools. Under the present lines root becomes D:. Its comparable form is that of D:\Tools, and the lookup in ListedFolderName finds the entry Tools, so the outputs' subfolder is called Tools and the pictures come from D:\Tools. With the new lines root stays D:\, the comparable form is that of the drive's root, and the name comes from DroppedFolderName, which gives D. When D's current folder happens to be its root, the present code lands on the right folder, so the fault is easy to miss.

The wrong comparable form has a second effect. OutputFoldersInside receives it to decide which profiles' folders lie inside the dropped tree. In the same example, a profile writing to D:\out is compared with D:\Tools and does not count as inside it. Once the root is kept whole, D:\out does count as inside, so its earlier outputs should not be picked up as sources when the drive is read from the top.

I put the rule into two small helpers above LogicalLess. IsDriveRoot is true for a path of at least three characters that ends in a separator with a colon before it, which covers D:\, D:/ and the extended form \\?\D:\. WithoutEndSeparators strips separators as the loop in List does, but stops when the path is a drive's root. A path with several separators after the colon therefore ends up with exactly one. A bare D: that arrives without any separator is left alone, because it really is a drive-relative path and adding a separator would change its meaning. Such a path should not come from a drop anyway, since CFileList resolves each path it is given.

I considered leaving the loop in List as it is and appending a separator whenever the result ends in a colon. That would fix the common case, but it would also rewrite a bare D:, and the reason for the rule would be buried in the middle of List. I also considered making AppendPath put a separator after a colon. That function has a documented contract and is shared by the rest of the program, and the change would do nothing for ComparablePath or for the name lookup, so the fix belongs where the separator is lost.

ListedFolderName needs a matching change. With root now D:\, FindFirstFileExW would be called with a path ending in a backslash, and Windows documents that such a search always fails. The fallback to DroppedFolderName would then still give the right name, but only by way of a call that is bound to fail. No parent folder lists a drive's root, so I skip the lookup when IsDriveRoot holds, and name stays empty and takes the fallback. A share's root is still looked up as before, because stripping its last separator does not make it relative to anything.

DroppedFolderName has its own copy of the stripping loop. I let it use WithoutEndSeparators and then drop the one separator that a drive's root keeps, so the rule about trailing separators stands in one place. Its results do not change: D:\ still becomes D: and then D, D:\Photos\Trip\ still gives Trip, and a path that is a single separator still gives an empty name, because the substring after that separator is empty.

Callers see a few differences for a drive's root. The sources' paths now begin with D:\ instead of D:, so they no longer depend on the current folder when they are opened later. If the root itself cannot be read, the refused path is D:\ as well. For any other folder root is the same text as today, so its listing, its order and its subfolder names are unaffected.

A test should pin down the case that depends on the current folder. Listing a real drive is too slow and unpredictable, but DefineDosDeviceW can map a free letter to a temporary folder that holds one picture at the top and another in a subfolder. With the current folder set to that subfolder, dropping the mapped root should give both pictures, the top one first, with the drive letter as the first level of their subfolders. The same drop with a profile's folder inside the mapped drive should leave out what lies in that folder. The existing checks of DroppedFolderName for D:\ and for a path with a trailing backslash already cover the shared stripping.

@@ -17,12 +17,29 @@
 
 const DWORD kSkippedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
 
+bool IsSeparator(wchar_t character) {
+  return character == L'\\' || character == L'/';
+}
+
+// True for a drive's root with its separator ("D:\", "\\?\D:\"). The separator belongs to the
+// path: "D:" alone names the current folder on that drive, whichever that is.
+bool IsDriveRoot(const std::wstring& path) {
+  return path.size() >= 3 && IsSeparator(path.back()) && path[path.size() - 2] == L':';
+}
+
+// `path` without the separators at its end; a drive's root keeps one.
+std::wstring WithoutEndSeparators(std::wstring path) {
+  while (path.size() > 1 && IsSeparator(path.back()) && !IsDriveRoot(path)) path.pop_back();
+  return path;
+}
+
 bool LogicalLess(const std::wstring& a, const std::wstring& b) {
   return StrCmpLogicalW(a.c_str(), b.c_str()) < 0;
 }
 
-// A folder still to be read: its path as dropped and extended below, its comparable form (with a
-// separator at its end) and its outputs' subfolder.
+// A folder still to be read: its path as dropped and extended below (with a separator at its end
+// for a drive's root only), its comparable form (always with a separator at its end) and its
+// outputs' subfolder.
 struct PendingFolder {
   std::wstring path;
   std::wstring comparable;
@@ -43,8 +60,8 @@
   // Appends the pictures of the tree at `folder` (a resolved path) to `sources`. Unreadable: the
   // folder of the tree that could not be read is FailedFolder(), for the reason FailedError().
   Outcome List(const std::wstring& folder, JobSourceList* sources) {
-    std::wstring root = folder;
-    while (root.size() > 1 && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
+    // A drive's root stays "D:\": as "D:" the current folder on the drive would be read instead.
+    const std::wstring root = WithoutEndSeparators(folder);
     // Depth first: a folder's subfolders are pushed last to first, so the first is read next.
     std::vector<PendingFolder> pending;
     pending.push_back({root, WithSeparator(ComparablePath(root)), ListedFolderName(root)});
@@ -99,14 +116,16 @@
   }
 
   // The name of the dropped folder at `root` as its parent lists it, made plain; by its text
-  // where nothing lists it (a drive's or a share's root).
+  // where nothing lists it (a drive's root, which is not even looked up, or a share's root).
   static std::wstring ListedFolderName(const std::wstring& root) {
-    WIN32_FIND_DATAW found;
-    CFindHandle search(FindFirstFileExW(ExtendedPath(root).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                     nullptr, 0));
     std::wstring name;
-    if (search.IsValid()) {
-      name = found.cFileName;
+    if (!IsDriveRoot(root)) {
+      WIN32_FIND_DATAW found;
+      CFindHandle search(FindFirstFileExW(ExtendedPath(root).c_str(), FindExInfoBasic, &found,
+                                       FindExSearchNameMatch, nullptr, 0));
+      if (search.IsValid()) {
+        name = found.cFileName;
+      }
     }
     if (name.empty() || name == L"." || name == L"..") name = DroppedFolderName(root);
     return PlainFileNameFrom(name);
@@ -157,8 +176,8 @@
 }
 
 std::wstring DroppedFolderName(const std::wstring& folder) {
-  std::wstring path = folder;
-  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  std::wstring path = WithoutEndSeparators(folder);
+  if (IsDriveRoot(path)) path.pop_back();  // only its letter is wanted here
   const size_t separator = path.find_last_of(L"\\/");
   std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
   if (!name.empty() && name.back() == L':') name.pop_back();
